An "[Exact Tuning]" section can name the frequency that its cents are counted from, in a line such as "basefreq = 8.0271480262". Today that line is ignored, so a scale built on A = 432 Hz plays as if it were built on A = 440 Hz, with no sign that anything was dropped. Notes given in such a section should sound at the pitch the file describes, wherever the line stands in the section and however its keyword is capitalised. Files that name the standard base frequency, even rounded to three decimals, must keep the exact pitches they give now, and so must plain "[Tuning]" sections.

The table that `parseTable` builds holds semitones counted from note 0 of equal temperament, and `readLine` fills it by dividing the cents of a note line by 100. That is right only when the cents are counted from the standard pitch of note 0, about 8.1758 Hz. An exact section may say otherwise with a `basefreq` line. `readLine` returns at once for any line that does not start with "note", so that statement is lost.

Take a section with `basefreq = 8.0271480262` and `note 69=6900`. That base is 8.1758 Hz scaled by 432/440, so the author wants A4 at 432 Hz. The present lines store 69.0 for note 69, which is plain A = 440. The base lies about 0.3177 semitones below the standard one, so the right entry is about 68.682. The scale's intervals survive today, but every note given in the file is about 32 cents sharp.

The correction is one constant in the table's own unit: twelve times the base-two logarithm of the ratio between the named base and the standard one. I add it to the semitones of each note line. I compute it as a difference of two logarithms instead of the logarithm of a quotient, because a tiny positive frequency divided by the standard one could underflow to zero and give minus infinity. The difference is finite for any positive finite input.

The offset has to be known before the first note is stored. Nothing obliges a file to put the `basefreq` line above its notes, and a single pass would leave the earlier notes unshifted. I could shift the whole table afterwards, but by then the sign test has already discarded some notes, and entries that no line set could not be told from the others. So I look through the lines once for the base and then read the notes with the result. Both passes need trimmed lines, so I trim the array once after splitting it.

The shift belongs to lines that give cents, not to the identity table underneath. A note with no usable line has no cents to count from anything, and it stays at equal temperament as it does today. The consequence is that a partial file with an unusual base mixes shifted notes with unshifted ones. I prefer that to moving notes the file says nothing about, and a section holding only a `basefreq` line therefore changes nothing.

Only the exact section gets this treatment. The plain "[Tuning]" section is the simpler form, whose cents count from the standard note 0, so a stray `basefreq` there should go on being ignored. At present `sectionOf` returns a bare string, and its caller cannot tell which header matched. I let it return the text together with a flag. Searching the text for the header again in `parseTable` would duplicate the precedence rule between the two headers, and the copies could drift apart.

The main compatibility risk lies in files that spell out the standard base, which is a natural thing for an exporter to write. They rarely carry all its digits: 8.1758 is off by about two millionths of a semitone, and 8.175 by about 0.0017. Without care, note 60 at 6000 cents might stop being exactly 60.0, and a table that is equal temperament today might stop comparing equal to the identity. I treat any offset smaller than 0.002 semitones as zero. That is a fifth of a cent, while moving A from 440 to 441 Hz is nearly four cents, so a deliberate retuning is not swallowed. With a zero offset the sum equals the quotient used now.

The sign test now applies to the final pitch, which is what the table holds. With a base of 16.3515978313 Hz, one octave up, `note 60=6000` gives 60.0 today and 72.0 afterwards. In the same section `note 0=-100` is discarded today, although it describes a perfectly good pitch of 11 semitones, and it now gets stored. In the other direction, `note 0=0` with the 432 Hz base comes to about -0.318, so it is skipped and note 0 stays at 0. Clamping would give the same value there, but it could pull several low notes of other files onto one pitch, so I keep the existing rule.

The value comes from outside and needs the same suspicion as the cents. `ProgramXml::parseNumber` already gives nothing for numbers that are not finite, and it reads text without a number as 0. A base must be greater than zero, so zero, negative values and words all count as no base line. When several usable lines exist the last one wins, which matches how repeated note lines behave. The finiteness check on the sum stays in place after the addition.

For the keyword I compare the trimmed part before the equals sign with "basefreq", ignoring case, since "BaseFreq" is an equally likely spelling. Comparing the whole key, not just a prefix, keeps a longer key such as "basefreqx" from being taken for it. A commented-out line needs no special test, because its key begins with a semicolon. Note lines keep their lower-case rule, since loosening it is a separate question.

Callers need no change: the preset menu and the fuzz target pass text to `parseTunFile` as before. The header comment on `parseTable` says that lines other than note lines are ignored, and that sentence should be brought up to date separately. I am also assuming that the voices play a table value of 69 as 440 Hz when the synth's own master tuning is neutral. That is probably so, given the identity table, but it still has to be checked.

Tests should pin the 432 Hz example within a small tolerance, with the `basefreq` line both before and after the notes and in mixed case. They should require exact equality for 8.1757989156, 8.1758 and 8.175, and for a plain section with an unusual base. A zero, negative or "nan" base should leave the notes as they are without the line. The octave example should cover both the shifted note 60 and the negative cents that become valid.

@@ -7,31 +7,73 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace TuningFileReader
 {
 namespace
 {
-// The text of the section whose note lines count; empty when the text has no section.
-juce::String sectionOf (const juce::String& text)
+// The section whose note lines count.
+struct Section
+{
+    juce::String text;  // what follows the header; empty when there is no section
+    bool exact = false; // an "[Exact Tuning]" section, which may name its base frequency
+};
+
+// Finds that section in a file's text.
+Section sectionOf (const juce::String& text)
 {
     static const juce::String exactHeader ("[Exact Tuning]"), plainHeader ("[Tuning]");
 
-    juce::String section;
+    Section section;
     if (const int exact = text.indexOfIgnoreCase (exactHeader); exact >= 0)
-        section = text.substring (exact + exactHeader.length());
+        section = { text.substring (exact + exactHeader.length()), true };
     else if (const int plain = text.indexOfIgnoreCase (plainHeader); plain >= 0)
-        section = text.substring (plain + plainHeader.length());
+        section = { text.substring (plain + plainHeader.length()), false };
     else
         return {};
 
     // the next header, or any other "[", ends the section
-    const int end = section.indexOfChar ('[');
-    return end >= 0 ? section.substring (0, end) : section;
+    if (const int end = section.text.indexOfChar ('['); end >= 0)
+        section.text = section.text.substring (0, end);
+    return section;
 }
 
-// Stores one trimmed section line in the table when it is a usable note line.
-void readLine (const juce::String& line, Table& table)
+// Frequency of note 0 in equal temperament with A4 at 440 Hz: what 0 semitones stands for.
+constexpr double standardBaseHz = 8.1757989156437073;
+
+// A base frequency closer than this to the standard one, in semitones, is the standard one
+// written with fewer digits (8.175 is 0.0017 away).
+constexpr double baseTolerance = 0.002;
+
+// The frequency that one trimmed section line names as the base; none when it is not a
+// "basefreq" line (in any letter case) or its value is not a positive number.
+std::optional<double> readBaseHz (const juce::String& line)
+{
+    const int equals = line.indexOfChar ('=');
+    if (equals < 0 || ! line.substring (0, equals).trim().equalsIgnoreCase ("basefreq"))
+        return {};
+
+    const auto hz = ProgramXml::parseNumber (line.substring (equals + 1));
+    if (! hz.has_value() || *hz <= 0.0)
+        return {};
+    return hz;
+}
+
+// How far the base frequency that the lines name lies above the standard one, in semitones;
+// 0 when they name none. The last usable line wins.
+float baseOffsetOf (const juce::StringArray& lines)
+{
+    double offset = 0.0;
+    for (const auto& line : lines)
+        if (const auto hz = readBaseHz (line); hz.has_value())
+            offset = 12.0 * (std::log2 (*hz) - std::log2 (standardBaseHz));
+    return std::abs (offset) < baseTolerance ? 0.0f : (float) offset;
+}
+
+// Stores one trimmed section line in the table when it is a usable note line. Its cents count
+// from a base that lies `baseOffset` semitones above the standard pitch of note 0.
+void readLine (const juce::String& line, float baseOffset, Table& table)
 {
     if (line.startsWithChar (';') || ! line.startsWith ("note"))
         return;
@@ -50,7 +92,7 @@
 
     if (std::abs (*cents) > (double) std::numeric_limits<float>::max())
         return; // beyond single precision
-    const float semitones = (float) *cents / 100.0f;
+    const float semitones = (float) *cents / 100.0f + baseOffset;
     if (std::isfinite (semitones) && semitones >= 0.0f)
         table[(size_t) note] = semitones;
 }
@@ -68,13 +110,17 @@
 {
     auto table = identityTable();
     const auto section = sectionOf (text);
-    if (section.isEmpty())
+    if (section.text.isEmpty())
         return table;
 
     juce::StringArray lines;
-    lines.addTokens (section, "\n", "");
+    lines.addTokens (section.text, "\n", "");
+    lines.trim();
+
+    // read ahead of the notes: the base frequency may stand anywhere in the section
+    const float baseOffset = section.exact ? baseOffsetOf (lines) : 0.0f;
     for (const auto& line : lines)
-        readLine (line.trim(), table);
+        readLine (line, baseOffset, table);
     return table;
 }
 
